The lease expiry tests run against a moving clock, so most of their checks stay seconds away from the limits they are about. An off-by-one in the "expires within" comparison, or in the 51 s margin around a lease's end, would pass unnoticed. Nothing follows a lease set as time passes either.

Please make the expiry tests independent of how fast the machine runs. They should check lease expiry on the limit and 1 ms inside it, and set expiry 1 ms either side. They should also follow a set while its leases run out, and cover records that arrive shortly after their lease has ended.

ExpiryQueries takes now once and then asks the code under test, which reads the clock again for itself. A few milliseconds can pass between the two readings, more on a loaded machine or under a sanitizer. The test copes by choosing ends far from the limits: its fudge cases use 60000 and 10000 against a limit of 30000, and the comment explains that a second either way cannot change the answer. That is sound, but it leaves the comparison itself nearly untested.

The contract in the lease header is precise enough to test exactly. A lease expires within t when its end is earlier than now, or less than t milliseconds after it. An end at now + 30000 with t of 30000 is therefore not within, while now + 29999 is. Under the present cases, a version that used less-or-equal would give the expected answers for 20000, 10000 and 60000 alike, and the mistake would stay hidden.

The cause is the moving clock, so I want to remove that instead of adding tolerance. The timestamp module already offers a hold for single-threaded tests: every reading stands at one instant and moves only when told to. Sleeping until a limit would be slow and would still miss the exact millisecond. Shifting the time offset is no better, because it works in whole seconds and the local clock keeps running underneath.

I wrap the hold in a small class, HeldClock, which releases the clock in its destructor. An ASSERT that fails returns from the test body at once, and a bare call to ReleaseClock at the end would then be skipped, leaving the clock frozen for whichever test runs next. A test has to construct the object before it reads now; otherwise the held instant could already be later than the time its ends are counted from.

The class also gets MoveTo, which takes an absolute time in milliseconds and advances by the difference. I prefer this to raw advances because the limits are naturally written as an end plus or minus LEASE_ENDDATE_THRESHOLD, and a chain of relative steps would force the reader to add them up. Since the difference is unsigned, a target in the past would wrap to an enormous step, so MoveTo asserts that the target is not earlier than the current reading.

With the clock standing still, the case table can take the exact limits. For an end of 30000 and a limit of 30000 without fudge, the distance is exactly 30000, which is not below the limit, so the answer is false; for 29999 it is true. An end of 0 with a limit of 0 is a lease ending right now: it is neither earlier than now nor less than 0 ms after it, so that is false as well.

The fudge needs more care because it is random. The header says that now gets an addition below fudge, so a fudge of 1000 adds between 0 and 999 ms. An end at 30999 is at least 30000 away after any such addition, so false is certain; at 30998 the largest addition would bring it to 29999 and make the answer true. On the other side, 29999 is below 30000 even with no addition, whereas 30000 would depend on the draw. Those two ends are therefore the tightest ones that cannot flicker.

Two of the new rows share an end of 29999 and a limit of 30000 and differ only in fudge. The failure message prints just those first two numbers, so it could not tell the rows apart; I add the fudge to it. The old explanation about staying 20 s from the limit also stops being true, and the comment has to say instead that the held clock keeps both sides on the same now.

The set queries have the same slack. The last lease in ExpiryQueries ends 600 s from now, and the set's expiration adds 51 s, which puts it at 651000 ms. The test asks ExpiresSoon with 5000 and 700000, which would accept a wrong margin of many seconds. Asking with 650999 and 651001 pins the margin down. I deliberately do not ask with 651000, because the header does not say which way equality goes, and a test should not invent that rule.

For the passage of time I add a test with two leases, one ending after 100 s and one after 600 s. Without the threshold, a lease is offered while its end minus 51 s is after now, so the shorter lease is still offered at 48999 ms and gone at 49000. With the threshold it is offered until 151000 ms, where it drops out. At 150999 ms it is already past its end by its own ExpiresWithin, yet still offered, which is exactly the distinction the margin exists for. A pointer taken beforehand must keep its end date, because only an update that removes a lease sets it to 0. The set itself should be unexpired 1 ms before 651000 ms and expired 1 ms after it.

A second new test covers arrival. It signs a record whose lease ends 1 s after the start, then moves the clock and reads the record late. At 50999 ms past the end, the set must be valid and hold the lease. At 51001 ms past the end, the header says the lease is dropped, so a fresh set must be empty and expired. I leave out equality here too, as well as the validity flag of the empty set, because the documented rule only speaks of the lease.

HasExpiredLeases has no stated rule about the margin, so I check it only once the shorter lease is also past its 51 s, where it has to be true under either reading. The remaining risk is two holds overlapping, whose behaviour I would have to check, so each test makes exactly one HeldClock. The opening comment should mention the held clock as well, since it already explains where lease ends are counted from.

@@ -2,7 +2,8 @@
  * Parses signed lease records into a LeaseSet and checks what it reports as they are replaced, cut
  * short, held without leases or left to expire. Each test has WriteLS1 sign a record with the one
  * shared key pair, passes it in through the constructor, Update or SetBuffer, and then queries the
- * object. Lease ends are milliseconds counted from a time taken at the start of the test.
+ * object. Lease ends are milliseconds counted from a time taken at the start of the test. The tests
+ * of expiry hold the clock, so that they can stand 1 ms before or after a limit.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
     if (l->tunnelID == tunnelID) return l;
   return nullptr;
 }
+
+// Holds the clock until the end of the test; a failed ASSERT releases it too. A test makes one
+// before it takes its starting time.
+class HeldClock {
+ public:
+  HeldClock() { i2p::util::HoldClock(); }
+  ~HeldClock() { i2p::util::ReleaseClock(); }
+  HeldClock(const HeldClock&) = delete;
+  HeldClock& operator=(const HeldClock&) = delete;
+
+  // Moves network time forward to ms since the epoch.
+  void MoveTo(uint64_t ms) {
+    ASSERT_GE(ms, GetMillisecondsSinceEpoch());
+    i2p::util::AdvanceHeldClock(ms - GetMillisecondsSinceEpoch());
+  }
+};
 
 }  // namespace
 
@@ -145,6 +162,7 @@
 }
 
 TEST(LeaseSet, ExpiryQueries) {
+  HeldClock clock;
   uint64_t now = GetMillisecondsSinceEpoch();
   Lease lease;
   struct Case {
@@ -154,13 +172,17 @@
   } cases[] = {
       {20000, 30000, 0, true},  {20000, 10000, 0, false}, {-1, 0, 0, true},
       {60000, 30000, 1000, false}, {10000, 30000, 1000, true},
+      // on the limit, which does not count as within it, and 1 ms inside
+      {30000, 30000, 0, false}, {29999, 30000, 0, true}, {0, 0, 0, false},
+      // A fudge of 1000 adds 0 to 999 ms to now: the closest ends that have only one answer.
+      {30999, 30000, 1000, false}, {29999, 30000, 1000, true},
   };
   for (const auto& c : cases) {
-    // The sum is unsigned, so -1 wraps round to now - 1, a lease just expired. With a fudge of
-    // 1000 ms the ends lie at least 20 s from the 30 s limit, so a second either way cannot change
-    // the answer.
+    // The sum is unsigned, so -1 wraps round to now - 1, a lease just expired. As the clock is
+    // held, ExpiresWithin measures from this same now.
     lease.endDate = now + c.end;
-    EXPECT_EQ(lease.ExpiresWithin(c.within, c.fudge), c.expected) << c.end << " " << c.within;
+    EXPECT_EQ(lease.ExpiresWithin(c.within, c.fudge), c.expected)
+        << c.end << " " << c.within << " " << c.fudge;
   }
 
   Bytes record = WriteLS1(DestKeys(), {{1, 10, now + 600000}, {2, 20, now + 40000}});
@@ -169,6 +191,9 @@
   EXPECT_FALSE(ls.IsExpired());
   EXPECT_FALSE(ls.ExpiresSoon(5000));
   EXPECT_TRUE(ls.ExpiresSoon(700000));
+  // The set expires 51 s after its last lease ends, 651 s from now.
+  EXPECT_FALSE(ls.ExpiresSoon(650999));
+  EXPECT_TRUE(ls.ExpiresSoon(651001));
   EXPECT_FALSE(ls.HasExpiredLeases());
   // 40 s ahead is within the 51 s margin: offered with the threshold only
   EXPECT_EQ(ls.GetNonExpiredLeases(true).size(), 2u);
@@ -184,3 +209,50 @@
   EXPECT_TRUE(ls.IsExpired());
   EXPECT_TRUE(ls.ExpiresSoon(0));
 }
+
+TEST(LeaseSet, LeasesDropOutOfTheListsAsTimePasses) {
+  HeldClock clock;
+  uint64_t now = GetMillisecondsSinceEpoch();
+  uint64_t firstEnd = now + 100000, lastEnd = now + 600000;
+  Bytes record = WriteLS1(DestKeys(), {{1, 10, lastEnd}, {2, 20, firstEnd}});
+  LeaseSet ls(record.data(), record.size());
+  ASSERT_TRUE(ls.IsValid());
+  auto first = FindLease(ls, 20);
+  ASSERT_TRUE(first);
+
+  clock.MoveTo(firstEnd - LEASE_ENDDATE_THRESHOLD - 1);
+  EXPECT_EQ(ls.GetNonExpiredLeases(false).size(), 2u);
+  clock.MoveTo(firstEnd - LEASE_ENDDATE_THRESHOLD);
+  EXPECT_EQ(ls.GetNonExpiredLeases(false).size(), 1u);
+
+  clock.MoveTo(firstEnd + LEASE_ENDDATE_THRESHOLD - 1);
+  EXPECT_TRUE(first->ExpiresWithin(0));  // past its end, yet still offered
+  EXPECT_EQ(FindLease(ls, 20), first);
+  clock.MoveTo(firstEnd + LEASE_ENDDATE_THRESHOLD);
+  EXPECT_FALSE(FindLease(ls, 20));
+  EXPECT_EQ(first->endDate, firstEnd);  // only an update sets it to 0
+
+  clock.MoveTo(firstEnd + LEASE_ENDDATE_THRESHOLD + 1);
+  EXPECT_TRUE(ls.HasExpiredLeases());
+  clock.MoveTo(lastEnd + LEASE_ENDDATE_THRESHOLD - 1);
+  EXPECT_FALSE(ls.IsExpired());
+  clock.MoveTo(lastEnd + LEASE_ENDDATE_THRESHOLD + 1);
+  EXPECT_TRUE(ls.IsExpired());
+  EXPECT_TRUE(ls.GetNonExpiredLeases(true).empty());
+}
+
+TEST(LeaseSet, LateRecordIsTakenWithinTheMargin) {
+  HeldClock clock;
+  uint64_t end = GetMillisecondsSinceEpoch() + 1000;
+  Bytes record = WriteLS1(DestKeys(), {{1, 10, end}});
+
+  clock.MoveTo(end + LEASE_ENDDATE_THRESHOLD - 1);
+  LeaseSet late(record.data(), record.size());
+  EXPECT_TRUE(late.IsValid());
+  EXPECT_TRUE(FindLease(late, 10));
+
+  clock.MoveTo(end + LEASE_ENDDATE_THRESHOLD + 1);
+  LeaseSet tooLate(record.data(), record.size());
+  EXPECT_TRUE(tooLate.IsEmpty());
+  EXPECT_TRUE(tooLate.IsExpired());
+}
